When no pattern is given, ZEMIFormatDateTime writes the user's short date, but it does not read that format the way QLocale defines it. Where the locale's format holds text in single quotes, the date comes out with the quotes in it, and letters such as d or M inside the quoted text are replaced by numbers. A format with the weekday's name yields a stray number and a leftover d. We want quoted text written as plain text, and formats with weekday names to become yyyy-MM-dd, as month names already do. Patterns passed explicitly must give the same results as today.

An empty pattern makes ZEMIFormatDateTime ask defaultDatePattern for the short date format of GetUserLocale(), and the answer is then treated exactly like a pattern that a caller typed. The two are not the same language. A pattern from a caller is only letters to replace and characters to pass through, while a format from QLocale::dateFormat also has a quoting rule: text between single quotes is literal, and two single quotes in a row stand for one quote character.

Nothing in the present path knows that rule. defaultDatePattern only looks for "MMM" and otherwise returns the format raw. The Layout constructor then puts the whole string into one segment with isPattern set to true, so the quotes are ordinary characters that reach the output, and the quoted letters are open to every fill call.

Take the date 5 March 2021 and a user format of d 'de' M 'de' yyyy. At present the year becomes 2021 and the month becomes 3. The check for "dd" fails, so every lone d is replaced by 5, including the d in each quoted word. The result is 5 '5e' 3 '5e' 2021. With the quoting rule applied, the same call gives 5 de 3 de 2021.

A milder case is d.MM.yyyy 'г'. for the same date. No letter inside those quotes is a date letter, so the numbers are right, but today the text reads 5.03.2021 'г'. with the quotes still in it. It should read 5.03.2021 г. instead. Some locales, Bulgarian probably among them, do use an abbreviation of this sort in their short date, so this is not only a matter of users with custom settings.

The second gap is the weekday. In a QLocale format, ddd and dddd are names, just as MMM and MMMM are. The comment on defaultDatePattern says that names are not written here, yet the check covers only the month. With ddd dd.MM.yyyy, the check for "dd" succeeds, the first two letters of ddd become 05 and the third stays, so the output is 05d 05.03.2021. The sensible answer is the fallback that already exists for month names, which gives 2021-03-05.

The obvious small fix is to strip the quotes from the string in defaultDatePattern, but that makes matters worse. Without its quotes, de is indistinguishable from a d followed by an e, and the replacement still hits it. The information about which characters are literal has to survive until the fill calls run, so a plain QString is the wrong thing to hand over.

Layout already has the right notion for this. Its segments are either pattern or finished text, and fill is documented to work only on the parts not yet filled in. Quoted text is simply text that is finished from the start. I therefore let Layout be built from a locale format through fromLocaleFormat, which walks the characters once, toggles a flag at a single quote, turns a doubled quote into one literal quote, and appends each remaining character to a segment of the matching kind. The function behind the empty pattern then returns a Layout instead of a string, and I rename it to defaultDateLayout.

I considered applying the quoting rule to every pattern, which would need only one way to build a Layout. That would change what callers get: the nameplate code and the export pass patterns that come from their entries, and an apostrophe in such a pattern passes through unchanged today. Those patterns follow this module's own simple rules, so the existing constructor keeps serving them as it stands. Only the format that comes from QLocale is read by QLocale's rules.

Building the segments correctly is not sufficient, because ZEMIFormatDateTime also makes decisions by searching the raw string. It measures the first run of y to choose the form of the year, and it looks for "dd" and "hh" to choose between padded and unpadded numbers. If those searches still saw quoted text, a quoted word with a y in it could stop the year from being filled, and a quoted word with a double d would leave a lone d outside it unreplaced. These questions have to go to the layout, restricted to its pattern segments, which is what contains and firstRunLength are for.

Asking the layout for "dd" after the year and month have been filled gives the same answer as asking the original string. Filling splits pattern segments only where y or M stood, so two neighbouring d letters are never separated, and the segments hold no new d letters that count as pattern. The same holds for "hh" after the days are filled. For an explicit pattern there is one segment at the start, so firstRunLength finds the same first run that the present loop finds.

The name check benefits from the same query. contains looks for "MMM" and "ddd" in pattern segments only, so a quoted word with three such letters in a row does not force the fallback. The C locale's d MMM yyyy still leads to yyyy-MM-dd. An unclosed quote makes the rest of the format literal, which is a tolerant reading and loses no characters apart from the quote itself. An empty format from the locale gives a layout without segments and so an empty text, as now.

Appending character by character could in principle break up a run such as yyyy, which would ruin the matching. The append helper prevents that by starting a new segment only when the kind changes, so consecutive pattern letters stay together. Segments of the same kind are never adjacent when the walk is done, because the kind changes only around at least one literal character.

For callers, the visible difference is limited to an empty pattern under a locale whose short format has quotes or a weekday name. The name plate dialog passes an empty pattern, so its date text improves there. The data store writes formatted dates into its elements, and if an entry's pattern is empty, the written text changes in the same way for those locales. That text already depends on the user's locale, so I see no fixed format being broken, but it is worth knowing.

Tests should set a locale through SetUserLocale whose short format holds quoted text, and expect the words without quotes and with their letters intact. An explicit pattern with apostrophes should be pinned as well, so that the two readings do not get merged later: 'd' with day 5 must still give '5' including the quotes. Any check that compares the default with formatting the raw short format explicitly is valid only where that format has no quotes and no weekday name, which covers common locales such as those with purely numeric dates.

@@ -30,6 +30,25 @@
 public:
     explicit Layout(const QString& pattern) { m_segments.push_back({pattern, true}); }
 
+    // The layout of a format as QLocale gives it: text between single quotes is finished text, and
+    // two single quotes in a row stand for one.
+    static Layout fromLocaleFormat(const QString& format)
+    {
+        Layout layout;
+        bool quoted = false;
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            if (format[i] != u'\'') {
+                layout.append(format[i], !quoted);
+            } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                layout.append(format[i], false);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        return layout;
+    }
+
     // Replaces every occurrence of the letters, left to right, in the parts not yet filled in.
     void fill(const QString& letters, const QString& value)
     {
@@ -49,6 +68,29 @@
         m_segments = std::move(filled);
     }
 
+    // Whether the letters occur in the parts not yet filled in.
+    bool contains(const QString& letters) const
+    {
+        return std::any_of(m_segments.begin(), m_segments.end(), [&letters](const Segment& segment) {
+            return segment.isPattern && segment.text.contains(letters);
+        });
+    }
+
+    // The length of the first run of the letter in the parts not yet filled in; 0 without one.
+    qsizetype firstRunLength(QChar letter) const
+    {
+        for (const Segment& segment : m_segments) {
+            const qsizetype first = segment.isPattern ? segment.text.indexOf(letter) : -1;
+            if (first < 0)
+                continue;
+            qsizetype end = first + 1;
+            while (end < segment.text.size() && segment.text[end] == letter)
+                ++end;
+            return end - first;
+        }
+        return 0;
+    }
+
     QString text() const
     {
         QString result;
@@ -58,6 +100,16 @@
     }
 
 private:
+    Layout() = default;
+
+    // Adds to the last segment, or to a new one when the kind changes, so that runs stay whole.
+    void append(QChar character, bool isPattern)
+    {
+        if (m_segments.empty() || m_segments.back().isPattern != isPattern)
+            m_segments.push_back({QString(), isPattern});
+        m_segments.back().text += character;
+    }
+
     struct Segment
     {
         QString text;
@@ -71,12 +123,14 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The user's short date; the C locale's names the month ("d MMM yyyy"), and names are not
-// written here.
-QString defaultDatePattern()
+// The user's short date. Names are not written here, so a format that names the month (the C
+// locale's "d MMM yyyy") or the weekday gives way to a plain one.
+Layout defaultDateLayout()
 {
-    const QString pattern = GetUserLocale().dateFormat(QLocale::ShortFormat);
-    return pattern.contains(QLatin1String("MMM")) ? QStringLiteral("yyyy-MM-dd") : pattern;
+    Layout layout = Layout::fromLocaleFormat(GetUserLocale().dateFormat(QLocale::ShortFormat));
+    if (layout.contains(QStringLiteral("MMM")) || layout.contains(QStringLiteral("ddd")))
+        return Layout(QStringLiteral("yyyy-MM-dd"));
+    return layout;
 }
 
 } // namespace
@@ -94,7 +148,7 @@
 
 QString ZEMIFormatDateTime(const QString& pattern, int year, int month, int day, int hour, int minute, int second)
 {
-    const QString used = pattern.isEmpty() ? defaultDatePattern() : pattern;
+    Layout layout = pattern.isEmpty() ? defaultDateLayout() : Layout(pattern);
     year = std::clamp(year, 0, 9999);
     month = std::clamp(month, 1, 12);
     day = std::clamp(day, 1, 31);
@@ -102,12 +156,8 @@
     minute = std::clamp(minute, 0, 59);
     second = std::clamp(second, 0, 59);
 
-    Layout layout(used);
     // The run of y at the first y decides the year's form; a run of one or three stays as it is.
-    const qsizetype firstY = used.indexOf(u'y');
-    qsizetype yearLetters = 0;
-    while (firstY >= 0 && firstY + yearLetters < used.size() && used[firstY + yearLetters] == u'y')
-        ++yearLetters;
+    const qsizetype yearLetters = layout.firstRunLength(u'y');
     if (yearLetters >= 4)
         layout.fill(QStringLiteral("yyyy"), QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
     else if (yearLetters == 2)
@@ -115,11 +165,11 @@
 
     layout.fill(QStringLiteral("MM"), twoDigits(month));
     layout.fill(QStringLiteral("M"), QString::number(month));
-    if (used.contains(QLatin1String("dd")))
+    if (layout.contains(QStringLiteral("dd")))
         layout.fill(QStringLiteral("dd"), twoDigits(day));
     else
         layout.fill(QStringLiteral("d"), QString::number(day));
-    if (used.contains(QLatin1String("hh")))
+    if (layout.contains(QStringLiteral("hh")))
         layout.fill(QStringLiteral("hh"), twoDigits(hour));
     else
         layout.fill(QStringLiteral("h"), QString::number(hour));
